The booklet tests can only set up a narrow school. The fixture puts each student it enrols in class A and gives each title parcel 03, and the helper that builds the report overwrites whatever parcel a test asks for. It also cannot report a selection that has no leaf. I want tests to be able to choose a student's class, a title's parcel and further events, with today's calls keeping their meaning. With that, cover selection by series, class, single student, event and parcel, plus the unpaid-only choice in the one-page-per-student booklet, so that a wrong filter or order shows up.

The fixture writes its rows through small helpers, and those helpers fix several values that the booklet selection filters on. `aluno` has the class letter `'A'` inside its SQL text, `titulo` has parcel `'03'` and the date 10/03/2012, and the event row is a literal insert for code `'07'`. A test that needs a second class, parcel or event has to write its own SQL for it.

The helper that builds a report narrows this further. `documento` takes the selection by value and then assigns "03" to `s.parcela` unconditionally. If a test sets `s.parcela` to "04" today, the assignment replaces it and the test gets the leaves of parcel 03 with no warning. That is worse than a missing option, because the test appears to ask for one thing and checks another.

The same helper also assumes there is something to print. It calls `monta()` directly on the result of `relatorioDoCarneEscolar`, and that function is declared to return `nullptr` when no student has a leaf. A test that selects an empty class would therefore dereference a null pointer instead of comparing an empty list.

These gaps matter because the selection type offers more than one mode, an event code where 0 means every event, a two-digit parcel and a flag for unpaid titles. A filter that ignores the class letter goes unnoticed while the enrolled students all share one letter. A filter that ignores the event code goes unnoticed while there is one event title.

I extend the helpers with trailing parameters that have defaults. `aluno` gets a class letter that defaults to "A", and `titulo` gets a parcel that defaults to "03". The calls in the fixture's set-up stay as they are and write the same rows. The alternative is to add more students and titles to the set-up itself, but each new row there would change the lists that other tests expect, so I keep the extra rows local to the tests that need them.

In `titulo` the due date has to follow the parcel, otherwise an April title would carry a March date. I build it as the 10th of the month whose number is the parcel, and a paid title gets the day before. For `titulo(1, "E", 55, 0, false, 7)` the parcel is still "03", the due date is still 10/03/2012 and the payment is still a typed null. For a paid title with parcel "04", the due date is 10/04/2012 and the payment date is 09/04/2012.

The event insert becomes `cadastraEvento`, which takes the code, the description and the price. The set-up calls it with "07", "PASSEIO" and 55, the same values as the literal statement. I keep the code as two-character text because that is how it is stored now, while the title carries the number 7. The second event follows the same pairing, with "08" in the catalogue and 8 in the title.

For the parcel in the selection, I assign "03" only when the caller has left it empty. A test that does not name a parcel gets what it gets today, and one that names "04" now reaches the April titles. The report data still copies `s.parcela`, so the number printed on the leaf and the number searched cannot differ.

To handle an empty selection I separate building the report from laying it out. `relatorioDasFolhas` returns the pointer as it comes, `documento` lays it out as before for selections that have leaves, and `documentosDasFolhas` gives the document numbers, or an empty list when the pointer is null. Letting `documento` return an empty document would also avoid the crash, but a test that expects leaves would then fail later and less clearly.

An empty list brings its own risk. A failed query also has no rows, so a broken statement could look like a correct empty class. For that reason I keep both results in variables and expect `ok` on each, with the database's message in the failure text. An expected empty list then means that the queries ran and found nothing to print.

The class test adds 00008 in class B and 00009 in class A of 1S. The students are declared to come in series, class and roll order, so the series must print 00009 before 00008. Sorting by RGM alone would give the opposite order, which makes this pair worth more than two further students of class A. Class B of 1S then gives just 00008, and class B of 7S gives no leaf. The single-student mode is checked with 00003, who owes, and with 00002, who has paid.

The event test gives 00003 a title of event 8 beside the existing title of event 7 for 00001. Code 8 must yield "00003.03.128.E" with the name TEATRO and the amount 40,00, while code 7 must still yield just 00001. Code 0 must yield both, each with its own event name, which also shows that the name comes from the title's event and not from the selection.

The parcel test uses students whose payments differ between months. 00002 has paid March but owes April, and 00003 owes March but has paid April. With parcel "04" I expect 00002 and 00006, and with "03" the five leaves of March. Under the present helper the request for "04" would return those five March leaves. Parcel "05" has no titles, so it must give an empty list.

The one-page-per-student booklet takes the same selection type, so I also check it by series. Series 1S has five pages when paid titles are included, since the transferred student has none, and four when unpaid titles alone are asked for. Series 7S has one page, with the other tax number. I count the pages through `cnpj1`, so the same comparison covers both the number of pages and the payee.

@@ -47,7 +47,7 @@
                                "VALUES ('01', '1S', '1o ANO', 400, 300, 650)"));
         executa(QStringLiteral("INSERT INTO XOVDCLA (CLANUMUNI, CLACODSER, CLADESSER, CLAVALIND) VALUES ('01', '7S', '7o ANO', 500)"));
         executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI) VALUES ('01', '00001', 'PAI')"));
-        executa(QStringLiteral("INSERT INTO XOVDEVE (EVENUMUNI, EVECODEVE, EVEDESEVE, EVEVALEVE) VALUES ('01', '07', 'PASSEIO', 55)"));
+        cadastraEvento("07", "PASSEIO", 55);
         // Six students of 1S (one transferred, one whose title is paid, one full-time) and one of 7S.
         const char* const nomes[] = {"ANA", "BIA", "CAIO", "DAVI", "EVA", "FABIO"};
         // The loop index is one less than the RGM: i == 4 is EVA, 00005, transferred, and i == 3
@@ -62,39 +62,55 @@
         // E and event code 7. It lets the tests show that a run of one type leaves the other out.
         titulo(1, "E", 55, 0, false, 7);
     }
+    // Writes an event of the catalogue. Its code is two digits here and a plain number in the title.
+    void cadastraEvento(const char* codigo, const char* descricao, double valor)
+    {
+        executa(QStringLiteral("INSERT INTO XOVDEVE (EVENUMUNI, EVECODEVE, EVEDESEVE, EVEVALEVE) VALUES ('01', ?, ?, ?)"),
+                {QString::fromLatin1(codigo), QString::fromLatin1(descricao), valor});
+    }
     // Writes the student and the enrolment of 2012 that places him in a class. RGM 7 becomes
     // "00007" in both tables, which is what joins them, and "07" as HISNUMCHA. All students share
-    // guardian 00001 and class letter A, so series is what separates the classes.
-    void aluno(int rgm, const char* nome, const char* serie, const char* tipmat, const char* peri)
+    // guardian 00001, and the class letter is A unless a test names another.
+    void aluno(int rgm, const char* nome, const char* serie, const char* tipmat, const char* peri,
+               const char* turma = "A")
     {
         const QString numero = QStringLiteral("%1").arg(rgm, 5, 10, QLatin1Char('0'));
         executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNUMCOD, ALUNOMALU) VALUES ('01', ?, '00001', ?)"),
                 {numero, QString::fromLatin1(nome)});
         executa(QStringLiteral("INSERT INTO XOVDHIS (HISNUMUNI, HISANOLET, HISNUMMAT, HISNUMSER, HISTIPTUR, HISNUMCHA, "
-                               "HISTIPMAT, HISPERI) VALUES ('01', '2012', ?, ?, 'A', ?, ?, ?)"),
-                {numero, QString::fromLatin1(serie), QStringLiteral("%1").arg(rgm, 2, 10, QLatin1Char('0')),
+                               "HISTIPMAT, HISPERI) VALUES ('01', '2012', ?, ?, ?, ?, ?, ?)"),
+                {numero, QString::fromLatin1(serie), QString::fromLatin1(turma),
+                 QStringLiteral("%1").arg(rgm, 2, 10, QLatin1Char('0')),
                  QString::fromLatin1(tipmat), QString::fromLatin1(peri)});
     }
-    // The title is always parcel 03, due 10/03/2012. A paid one gets 09/03/2012 in CARDATPAG; an
-    // open one gets a null that still carries the date type, so the same statement serves both.
-    // The event code stays 0 for titles that are not of an event.
-    void titulo(int rgm, const char* tipo, double valor, double desconto, bool pago, int evento = 0)
-    {
+    // The title is of parcel 03 unless a test names another, and is due on the 10th of the month
+    // of that number. A paid one gets the day before in CARDATPAG; an open one gets a null that
+    // still carries the date type, so the same statement serves both. The event code stays 0 for
+    // titles that are not of an event.
+    void titulo(int rgm, const char* tipo, double valor, double desconto, bool pago, int evento = 0,
+                const char* parcela = "03")
+    {
+        const QString numeroDaParcela = QString::fromLatin1(parcela);
+        const QDate vencimento(2012, numeroDaParcela.toInt(), 10);
         executa(QStringLiteral("INSERT INTO XOVDCAR (CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, CARDATVEN, "
-                               "CARVALCAR, CARPERDES, CARCODEVE, CARDATPAG) VALUES ('01', '2012', ?, ?, '03', ?, ?, ?, ?, ?)"),
-                {QStringLiteral("%1").arg(rgm, 5, 10, QLatin1Char('0')), QString::fromLatin1(tipo), QDate(2012, 3, 10),
-                 valor, desconto, evento, pago ? QVariant(QDate(2012, 3, 9)) : QVariant(QMetaType(QMetaType::QDate))});
-    }
-    // Builds the Brix report without a window. The selection is taken by value, and its unit, year
-    // and parcel are overwritten here, so a caller sets just the type, the mode and what the mode
-    // needs. The report data copies year, type and parcel from the selection, so that the leaves
-    // are labelled for the same titles that were searched.
-    relatorio::Documento documento(carnes::SelecaoDoCarneEscolar s,
-                                   const QStringList& instrucoes = {QStringLiteral("UM"), QString(), QStringLiteral("TRES")})
+                               "CARVALCAR, CARPERDES, CARCODEVE, CARDATPAG) VALUES ('01', '2012', ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {QStringLiteral("%1").arg(rgm, 5, 10, QLatin1Char('0')), QString::fromLatin1(tipo), numeroDaParcela,
+                 vencimento, valor, desconto, evento,
+                 pago ? QVariant(vencimento.addDays(-1)) : QVariant(QMetaType(QMetaType::QDate))});
+    }
+    static QStringList instrucoesPadrao() { return {QStringLiteral("UM"), QString(), QStringLiteral("TRES")}; }
+    // Builds the Brix report without a window; nullptr when the selection has no leaf. The
+    // selection is taken by value: its unit and year are overwritten here and an empty parcel
+    // becomes 03, so a caller sets just the type, the mode and what the mode needs. The report
+    // data copies year, type and parcel from the selection, so that the leaves are labelled for
+    // the same titles that were searched.
+    std::unique_ptr<relatorio::Relatorio> relatorioDasFolhas(carnes::SelecaoDoCarneEscolar s,
+                                                             const QStringList& instrucoes = instrucoesPadrao())
     {
         s.unidade = QStringLiteral("01");
         s.ano = QStringLiteral("2012");
-        s.parcela = QStringLiteral("03");
+        if (s.parcela.isEmpty())
+            s.parcela = QStringLiteral("03");
         carnes::DadosDoCarneEscolar d;
         d.escola = QStringLiteral("ESCOLA BRIX");
         d.escolaDe6a9 = QStringLiteral("BRIX FUNDAMENTAL");
@@ -103,8 +119,24 @@
         d.tipo = s.tipo;
         d.parcela = s.parcela;
         d.instrucoes = instrucoes;
-        return carnes::relatorioDoCarneEscolar(*carnes::alunosDoCarneEscolar(s), *carnes::titulosDoCarneEscolar(s), d)
-            ->monta();
+        // A failed query has no rows either, and must not pass for an empty selection.
+        const db::Resultado alunos = carnes::alunosDoCarneEscolar(s);
+        EXPECT_TRUE(alunos.ok) << alunos.mensagem().toStdString();
+        const db::Resultado titulos = carnes::titulosDoCarneEscolar(s);
+        EXPECT_TRUE(titulos.ok) << titulos.mensagem().toStdString();
+        return carnes::relatorioDoCarneEscolar(*alunos, *titulos, d);
+    }
+    // The same report laid out, for a selection that has leaves.
+    relatorio::Documento documento(const carnes::SelecaoDoCarneEscolar& s,
+                                   const QStringList& instrucoes = instrucoesPadrao())
+    {
+        return relatorioDasFolhas(s, instrucoes)->monta();
+    }
+    // The document number of each leaf; an empty list when the selection has none.
+    QStringList documentosDasFolhas(const carnes::SelecaoDoCarneEscolar& s)
+    {
+        const auto folhas = relatorioDasFolhas(s);
+        return folhas ? textos(folhas->monta(), "documento") : QStringList();
     }
     // The main window of the school year 2012 that the booklet windows read,
     // for the life of the object.
@@ -240,6 +272,65 @@
     s.serie = QStringLiteral("7S");
     s.turma = QStringLiteral("A");
     EXPECT_EQ(textos(documento(s), "documento"), QStringList{"00007.03.12P"});
+}
+
+TEST_F(CarneEscolar, StudentSeriesAndClassChooseTheirLeaves)
+{
+    // By RGM alone 00008 would come first, but class A goes before class B.
+    aluno(8, "HUGO", "1S", "N", "", "B");
+    aluno(9, "IARA", "1S", "N", "");
+    titulo(8, "P", 360, 0, false);
+    titulo(9, "P", 360, 0, false);
+    carnes::SelecaoDoCarneEscolar s;
+    s.tipo = QStringLiteral("P");
+    s.modo = Modo::Rgm;
+    s.rgms = QStringList{"00003"};
+    EXPECT_EQ(documentosDasFolhas(s), QStringList{"00003.03.12P"});
+    s.rgms = QStringList{"00002"};  // paid
+    EXPECT_EQ(documentosDasFolhas(s), QStringList());
+    s.modo = Modo::Serie;
+    s.serie = QStringLiteral("1S");
+    EXPECT_EQ(documentosDasFolhas(s), (QStringList{"00001.03.12P", "00003.03.12P", "00004.03.12P", "00006.03.12P",
+                                                   "00009.03.12P", "00008.03.12P"}));
+    s.modo = Modo::Turma;
+    s.turma = QStringLiteral("B");
+    EXPECT_EQ(documentosDasFolhas(s), QStringList{"00008.03.12P"});
+    // The letter counts within its series: 7S has no class B.
+    s.serie = QStringLiteral("7S");
+    EXPECT_EQ(documentosDasFolhas(s), QStringList());
+}
+
+TEST_F(CarneEscolar, EventCodeChoosesOneEventAndZeroTakesAll)
+{
+    cadastraEvento("08", "TEATRO", 40);
+    titulo(3, "E", 40, 0, false, 8);
+    carnes::SelecaoDoCarneEscolar s;
+    s.tipo = QStringLiteral("E");
+    s.codigoEvento = 7;
+    EXPECT_EQ(documentosDasFolhas(s), QStringList{"00001.03.127.E"});
+    s.codigoEvento = 8;
+    EXPECT_EQ(documentosDasFolhas(s), QStringList{"00003.03.128.E"});
+    EXPECT_EQ(textos(documento(s), "valorRealVia"), QStringList{"40,00"});
+    s.codigoEvento = 0;
+    EXPECT_EQ(documentosDasFolhas(s), (QStringList{"00001.03.127.E", "00003.03.128.E"}));
+    EXPECT_EQ(textos(documento(s), "tipoVia"), (QStringList{"PASSEIO", "TEATRO"}));
+}
+
+TEST_F(CarneEscolar, EachParcelHasItsOwnUnpaidTitles)
+{
+    // 00002 paid parcel 03 and owes 04; 00003 is the other way round.
+    titulo(2, "P", 360, 0, false, 0, "04");
+    titulo(3, "P", 360, 0, true, 0, "04");
+    titulo(6, "P", 360, 0, false, 0, "04");
+    carnes::SelecaoDoCarneEscolar s;
+    s.tipo = QStringLiteral("P");
+    s.parcela = QStringLiteral("04");
+    EXPECT_EQ(documentosDasFolhas(s), (QStringList{"00002.04.12P", "00006.04.12P"}));
+    s.parcela = QStringLiteral("03");
+    EXPECT_EQ(documentosDasFolhas(s),
+              (QStringList{"00001.03.12P", "00003.03.12P", "00004.03.12P", "00006.03.12P", "00007.03.12P"}));
+    s.parcela = QStringLiteral("05");
+    EXPECT_EQ(documentosDasFolhas(s), QStringList());
 }
 
 TEST(RgmsDoCarne, RepeatedRgmsAndFiveDigits)
@@ -417,6 +508,23 @@
     EXPECT_FALSE(carnes::relatorioDoCarneBelmoro(alunos, *carnes::titulosDoCarneEscolar(s), d));
 }
 
+TEST_F(CarneEscolar, PayeePagesFollowTheSeriesAndTheUnpaidChoice)
+{
+    carnes::SelecaoDoCarneEscolar s{QStringLiteral("01"), QStringLiteral("2012"), Modo::Serie, QStringLiteral("1S"), {}, {},
+                                    QStringLiteral("P"), QStringLiteral("03"), 0, false};
+    const carnes::DadosDoCarneBelmoro d{cedentes(), s.tipo, QStringLiteral("00/2012"), QStringLiteral("PAGUE")};
+    const auto cnpjs = [&] {
+        return textos(carnes::relatorioDoCarneBelmoro(*carnes::alunosDoCarneEscolar(s), *carnes::titulosDoCarneEscolar(s), d)
+                          ->monta(), "cnpj1");
+    };
+    // Five of the six students of 1S, as 00005 is transferred; 00002, who paid, leaves next.
+    EXPECT_EQ(cnpjs(), QStringList(5, QStringLiteral("CNPJ: CCC")));
+    s.soEmAberto = true;
+    EXPECT_EQ(cnpjs(), QStringList(4, QStringLiteral("CNPJ: CCC")));
+    s.serie = QStringLiteral("7S");
+    EXPECT_EQ(cnpjs(), QStringList{"CNPJ: DDD"});
+}
+
 TEST_F(CarneEscolar, BelmoroWindowPrintsOnceAMonthWithTheMonthInTheDocument)
 {
     JanelaPrincipalDe2012 principal;
